Mistakes in the simulated instrument's demo data go unnoticed today. A material, unit, probe or angle code outside its documented range, an impossible month or day, a record with no impacts or more than one report carries, or scattered impacts that leave the 16-bit range all become plausible-looking records. Asking for a demo group outside 1 to 10 returns an empty list, just as an empty group does. Such mistakes should fail at once with a message that names the offending value and its permitted range. The groups 1 to 10 must keep their present contents.

The demo records are typed by hand as rows of bare numbers, and the only guard on them is a comment that lists the codes. `record` copies whatever it receives into a `SimRecord`, and `impacts` casts whatever it computes to `uint16_t`. A slip in either place therefore produces a record that looks valid, and the first sign of trouble would probably be a puzzling assertion in a test that compares the program's output with the demo group.

Two of these slips are worse than a strange code, because the conversion hides them. `record` takes its codes as `uint8_t`, so a material of 256 arrives as 0 and is stored as steel, while a unit of 7 is stored as 7 although the comment ends at 6. In `impacts`, a typical reading of 5 with a spread of 8 can draw an offset of -8. The sum is then -3, and the cast turns it into 65533.

The third gap is the `default` branch of `demoGroup`. Its comment speaks of group 3 and groups 6 to 10, but the branch also answers 0, 11 or -1 with the same empty vector. The header documents the numbers as 1 to 10 and points out that the program's own `nGroup` is one lower, so an off-by-one is an easy mistake for a caller. With 0 the caller gets an empty list, which cannot be told from a group that really holds nothing.

I want one small check, `requireWithin`, that takes a name, a value and inclusive bounds, and throws `std::out_of_range` with all of them in the message. A unit of 7 then gives "demo data: unit 7 is outside 0 to 6", and group 0 gives "demo data: group number 0 is outside 1 to 10". I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG` and would not print the actual value. Clamping a bad value is no better, since it would replace one silent wrong record with another.

For the check to see what was typed, `record` has to take its codes and date parts as `int` and narrow them only after they have passed. If the parameters stayed `uint8_t`, 256 would already be 0 when the check ran. With `int` parameters, a material of 256 is reported as 256, and a year typed as 2023 instead of 23 is rejected as well. For the year I allow 0 to 255, which is simply what the field holds, because nothing here justifies a tighter bound. The day is checked against 1 to 31 without regard to the month.

In `impacts` I check the inputs instead of each computed value, so a bad pair fails on every run and not merely when the sequence happens to draw an extreme offset. The typical reading must fit `uint16_t`, and the spread may be at most the smaller distance from that reading to either end of the range. For a reading of 5 that bound is 5, so a spread of 8 is refused. A negative spread is refused too, which matters because it would turn into a huge unsigned number in the modulus. A count of zero or less yields an empty vector, and `record` rejects that through its check of 1 to 32 impacts.

The limit of 32 gets a name, `kMaxImpacts`, since it describes what one report carries. In the `default` branch the check comes before the empty return, so group 3 and groups 6 to 10 still return an empty list and the numbers outside 1 to 10 throw. That is the one difference a caller can notice. The callers that pass a variable group number probably stay within 1 to 10, but their loop bounds still have to be checked.

A test can reach this code through `demoGroup` alone, because the helpers have internal linkage. It should pin down that 0 and 11 throw `std::out_of_range` with the number in the message, that 3 and 6 to 10 return an empty list, and that no number from 1 to 10 throws. The last case also exercises the checks on every demo record, so a later typing slip in the data fails there with the value named.

@@ -1,10 +1,26 @@
 #include "SimulatedInstrument.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+constexpr int kMaxImpacts = 32;  // what one report carries
+
+// The demo data is typed by hand: a slip throws, naming the value and its permitted range.
+void requireWithin(const char* pWhat, int nValue, int nLow, int nHigh)
+{
+    if (nValue < nLow || nValue > nHigh)
+        throw std::out_of_range(std::string("demo data: ") + pWhat + " " + std::to_string(nValue)
+                                + " is outside " + std::to_string(nLow) + " to " + std::to_string(nHigh));
+}
 
 // Impacts scattered around a typical reading, the same on every run.
 std::vector<uint16_t> impacts(int nCenter, int nSpread, int nCount, unsigned nSeed)
 {
+    requireWithin("typical reading", nCenter, 0, UINT16_MAX);
+    requireWithin("spread", nSpread, 0, std::min(nCenter, UINT16_MAX - nCenter));
     std::vector<uint16_t> values;
     unsigned state = nSeed;
     for (int k = 0; k < nCount; ++k) {
@@ -17,17 +33,27 @@
 
 // Codes: material 0 to 9 (0 steel, 9 forged steel); unit 0 HL, 1 HV, 2 HB, 3 HRC, 4 HS, 5 HRB, 6 HRA (tenths from
 // HRC on); probe 0 D, 1 DC, 2 D15, 3 C, 4 G, 5 DL, 6 E; angle 0 to 4.
-SimRecord record(uint8_t nMaterial, uint8_t nUnit, uint8_t nProbe, uint8_t nAngle,
-                 uint8_t nYear, uint8_t nMonth, uint8_t nDay, std::vector<uint16_t> values)
+// Taken as int, so that the checks see the numbers as typed, before they are narrowed.
+SimRecord record(int nMaterial, int nUnit, int nProbe, int nAngle,
+                 int nYear, int nMonth, int nDay, std::vector<uint16_t> values)
 {
+    requireWithin("material", nMaterial, 0, 9);
+    requireWithin("unit", nUnit, 0, 6);
+    requireWithin("probe", nProbe, 0, 6);
+    requireWithin("angle", nAngle, 0, 4);
+    requireWithin("year since 2000", nYear, 0, UINT8_MAX);
+    requireWithin("month", nMonth, 1, 12);
+    requireWithin("day", nDay, 1, 31);
+    requireWithin("number of impacts", static_cast<int>(values.size()), 1, kMaxImpacts);
+
     SimRecord r;
-    r.nMaterial = nMaterial;
-    r.nUnit = nUnit;
-    r.nYear = nYear;
-    r.nMonth = nMonth;
-    r.nDay = nDay;
-    r.nProbe = nProbe;
-    r.nAngle = nAngle;
+    r.nMaterial = static_cast<uint8_t>(nMaterial);
+    r.nUnit = static_cast<uint8_t>(nUnit);
+    r.nYear = static_cast<uint8_t>(nYear);
+    r.nMonth = static_cast<uint8_t>(nMonth);
+    r.nDay = static_cast<uint8_t>(nDay);
+    r.nProbe = static_cast<uint8_t>(nProbe);
+    r.nAngle = static_cast<uint8_t>(nAngle);
     r.values = std::move(values);
     return r;
 }
@@ -63,7 +89,8 @@
             record(0, 2, 0, 0, 21, 6, 30, impacts(180, 4, 3, 41)),
             record(0, 2, 0, 0, 21, 7, 1, impacts(182, 4, 3, 42)),
         };
-    default:  // group 3 and groups 6 to 10 hold nothing
+    default:  // group 3 and groups 6 to 10 hold nothing; other numbers are a caller's mistake
+        requireWithin("group number", nGroupNumber, 1, 10);
         return {};
     }
 }
